The deep-chain test measures only from the top of the tree, so it does not show that the depth limit counts from the measured folder. Also check measurements that start inside the chain, one just within the limit and one just beyond it.

The deep-chain test measures `tree.root()` and compares its bytes with `duBytes(tree.root()) - unread`, where `unread` is everything below level 64 except that folder's own blocks. In that measurement the measured folder is also the top of the chain. A limit that wrongly counted from some other fixed point could therefore still satisfy the byte check. `FastSizer::maximumDepth` is 63 and is documented as a depth below the measured root, so a measurement that starts inside the chain is what pins that down.

The chain has 70 levels, with one file `f` at each level, which gives two useful starting points. Level 7 has 63 levels below it, so everything there is read: 64 folders, 64 files, `partial` false, and bytes equal to `duBytes` on the same folder. Level 6 has 64 levels below it, so level 70 is counted as a folder but not read. That gives 65 folders, 64 files and `partial` true, and the bytes fall short of `duBytes` by exactly the blocks of the file in level 70. At present neither folder is measured, so neither result is checked.

I prefer to extend this test rather than build a second tree of 63 levels in a test of its own. Such a tree would cover the case that just fits, but measured from its root it would still say nothing about where counting starts. Reusing the chain also makes the contrast direct, because folders that the first measurement leaves unread are read when the walk starts lower. The two starting points differ by one level, so an off-by-one error in either direction fails one of them.

The same sizer can serve all three measurements without `reset()`. It only remembers files with several hard links, and the files in this chain should each have just one. The path of level 70 is what `relative` holds once the chain is built, so the missing file can be named from it. No existing check changes, and the expected counts are written as literals, so a change to the limit has to be reflected here deliberately.

@@ -247,6 +247,9 @@
     std::string level64;
     // The path of the 64th level.
     for (int level = 1; level <= 64; ++level) level64 += (level == 1 ? "d" : "/d");
+    // Of the 70 levels, 64 lie below level 6 and 63 below level 7.
+    std::string level6 = "d/d/d/d/d/d";
+    std::string level7 = level6 + "/d";
 
     FastSizer sizer;
     auto m = sizer.measure(tree.root());
@@ -258,6 +261,22 @@
     // Everything below level 64 is missing from the total except that folder's own blocks.
     std::int64_t unread = duBytes(tree.path(level64)) - blocksOf(tree.path(level64));
     EXPECT_EQ(m->bytes, duBytes(tree.root()) - unread);
+
+    // The limit counts from the measured folder: from level 7 down, the whole chain is read.
+    auto within = sizer.measure(tree.path(level7));
+    ASSERT_TRUE(within);
+    EXPECT_FALSE(within->partial);
+    EXPECT_EQ(within->directories, 1 + 63);
+    EXPECT_EQ(within->files, 64);  // the files of levels 7 ... 70
+    EXPECT_EQ(within->bytes, duBytes(tree.path(level7)));
+
+    // One level higher, level 70 is again counted but not read, so only its file is missing.
+    auto beyond = sizer.measure(tree.path(level6));
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(beyond->partial);
+    EXPECT_EQ(beyond->directories, 1 + 64);
+    EXPECT_EQ(beyond->files, 64);  // the files of levels 6 ... 69
+    EXPECT_EQ(beyond->bytes, duBytes(tree.path(level6)) - blocksOf(tree.path(relative + "/f")));
 }
 
 TEST(FastSizerTest, NewestModificationIgnoresFoldersAndLinksBelowTheRoot) {
